The memory workload reports only the peak resident memory, in MiB and per task. That one number mixes the memory the queued tasks take with what running them takes, and it does not show how much a peer still keeps once its tasks have ended. Please also report, for each peer, the resident memory above the starting size when the last task has been added, as `queued`, and after the run while the peer is still alive, as `retained`, both in MiB. The child process may print two more numbers after its existing two. The `peak` and `per_task` figures must keep their meaning.

The child process of the memory workload takes one resident size before the run and one peak after it, and prints those two numbers. The parent subtracts the first from the second and records the difference twice, as `peak` in MiB and as `per_task` in bytes. Everything that happens between the two readings collapses into a single maximum.

That maximum is hard to interpret across peers. `TaskManagerPeer` and the two hand-written models start their threads only after the last task is added, so their peak can include thread stacks and whatever the allocator sets up per thread. The std::function pool has its threads before the first reading. A difference in `per_task` can therefore come from the queue entries or from the way the run is started, and the present figures cannot separate the two. They also do not show whether the memory is released afterwards, which matters to a program that queues one large burst and then lives on.

Two more readings answer both questions. The first belongs inside the callable given to `peer.run`, after the loop that adds the tasks and before `gate.open()`. For a peer whose workers are held back, every worker is still blocked or about to block on a gate task at that point, so the whole load is queued. For peers that do not run while adding, nothing has started yet. The second reading belongs directly after the peak is read, when `peer.run` has returned and every task has finished.

I take that last reading in `measure_queued` because the peer is still alive there: it is passed in by reference. The figure then includes what the peer's own queue keeps and what the allocator holds on to. Reading after the peer's destruction would answer a different question, and it would hide a container that never shrinks. I also read it before `Tally::check`, so that the checking adds nothing to it.

One alternative is to call `reset_peak_resident()` again when the last task is added and report two separate peaks. That would give the current `peak` a new meaning, because the first part of the run would drop out of it, and older results would no longer compare. Plain resident readings leave the peak counter alone, so `peak` and `per_task` are still computed from the same two quantities by the same arithmetic. The extra reading during the run can touch a little memory of its own, but `resident_kib()` has already been called once before the run, so this is probably negligible beside the queued tasks.

With four numbers, the child's output and the parent's parsing have to agree on an order. At present the format string is in one function and the extraction in another. I put the sizes into a small struct, `Sizes`, which both prints and reads the line, so the order is fixed in one place. The starting size and the peak stay first and the new sizes follow, so anything that reads only the first two numbers of the line still gets the same ones. The subtraction and the conversion to bytes move into the struct as well, because three figures now need them.

Take a child that starts at 4096 KiB, holds 65536 KiB when the last of 1,000,000 tasks is added, peaks at 69632 KiB and ends at 36864 KiB. Today it prints `4096 69632`, and the parent records a peak of 64 MiB and about 67.1 bytes per task. With the new readings it prints `4096 69632 65536 36864`. The peak and the bytes per task come out the same, and the parent adds 60 MiB for `queued` and 32 MiB for `retained`. The reader can now see that 4 MiB of the peak came on top of the queue, and that half of the peak stays with the process.

OpenMP needs a remark. Its threads cannot be held back, and past its limit the runtime runs tasks on the adding thread, so its `queued` figure only covers what is resident at the last add and not a full queue. The file comment already explains that limit, so I extend that sentence. The opening comment also needs correcting, since it says the child prints how far the peak rose, while the child in fact prints absolute sizes.

Failure handling follows the existing path. If any of the four sizes comes back negative, the child reports that it cannot read the resident size and returns 1, as it does now for the starting size and the peak. If the parent cannot extract all four numbers, it stops with its present message. A `retained` figure slightly below zero is possible when the process ends smaller than it started. I leave such a value as it is, because clamping it to zero would hide a real measurement.

The new rows use the same base peer as the existing ones and count lower as better. They are recorded after `peak` and `per_task`, so those two metrics still appear first. `bench/main.cpp` calls `run_memory` and `memory_child` with their current signatures, and neither signature changes. Whatever renders the results probably handles further metrics of a workload without help, but that should be checked once on a quick run.

A test should pin the child's line to four numbers with the starting size first and the peak second, and should feed the example sizes through the conversion to get 64, 60 and 32 MiB. I would not assert strictly that `queued` stays at or below `peak`, because the kernel may account for resident pages with a small delay. For a peer such as the std::list model with many tasks, it is reasonable to require that `queued` is clearly positive.

@@ -2,12 +2,21 @@
 // queued at once. Each measurement runs in a fresh child process, so that no
 // peer's peak includes what an earlier one left in the allocator. The child
 // builds its peer, notes its resident size, resets the peak, adds every task,
-// runs them, and prints how far above the starting size the peak rose.
+// notes the size again, runs them, notes the size a last time, and prints the
+// three sizes and the peak. The suite reports, above the starting size:
+//   peak      the highest point of adding and running, which includes what
+//             the run itself takes (its threads, say); per_task is the same
+//             over the number of tasks;
+//   queued    the size once the last task is added, before workers that are
+//             held back go on;
+//   retained  the size after the run, the peer still alive: what the peer and
+//             the allocator keep.
 //
 // Peers that start tasks while they are being added would never hold them
 // all; their workers are held back by one blocking task each until the last
 // task is added. OpenMP cannot be held back (past its queue limit it runs
-// tasks on the adding thread), so it holds at most that limit.
+// tasks on the adding thread), so it holds at most that limit, and its queued
+// figure covers only what is resident at the last add.
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -41,11 +50,33 @@
   bool open_ = false;
 };
 
+// What a child measures, in KiB: its resident size before the run, once the
+// last task is added and after the run, and the peak of the run.
+struct Sizes {
+  long before = 0;
+  long peak = 0;
+  long queued = 0;
+  long after = 0;
+
+  bool known() const { return before >= 0 && peak >= 0 && queued >= 0 && after >= 0; }
+
+  // The child's line of output, and the suite's reading of it: both keep the
+  // same order.
+  void print() const { std::printf("%ld %ld %ld %ld\n", before, peak, queued, after); }
+  bool read(std::istream& input) {
+    return static_cast<bool>(input >> before >> peak >> queued >> after);
+  }
+
+  // How far `size` lies above the starting size, in bytes.
+  double added_bytes(long size) const { return static_cast<double>(size - before) * 1024.0; }
+};
+
 template <class Peer>
 int measure_queued(Peer& peer, unsigned threads, std::uint64_t tasks) {
   Gate gate;
   const bool hold = Peer::runs_while_adding && Peer::can_hold_workers;
-  const long before = resident_kib();
+  Sizes sizes;
+  sizes.before = resident_kib();
   if (!reset_peak_resident()) {
     std::fprintf(stderr, "cannot reset the peak resident size (/proc/self/clear_refs)\n");
     return 1;
@@ -55,15 +86,19 @@
       for (unsigned i = 0; i < threads; ++i) peer.add([&gate] { gate.wait(); });
     }
     for (std::uint64_t id = 0; id < tasks; ++id) peer.add([id] { Tally::record(id); });
+    // Before the gate opens, so that held-back workers have run no task yet.
+    sizes.queued = resident_kib();
     gate.open();
   });
-  const long peak = peak_resident_kib();
+  sizes.peak = peak_resident_kib();
+  // The peer still exists here, so what its queue keeps is counted.
+  sizes.after = resident_kib();
   Tally::check(Tally::expected_for_ids(0, tasks), Peer::label, "memory", threads);
-  if (before < 0 || peak < 0) {
+  if (!sizes.known()) {
     std::fprintf(stderr, "cannot read the resident size from /proc/self/status\n");
     return 1;
   }
-  std::printf("%ld %ld\n", before, peak);
+  sizes.print();
   return 0;
 }
 
@@ -85,6 +120,8 @@
   const unsigned threads = config.largest_count();
   const Measure peak{"memory", "peak", "MiB", false, TaskManagerPeer::id};
   const Measure per_task{"memory", "per_task", "B/task", false, TaskManagerPeer::id};
+  const Measure queued{"memory", "queued", "MiB", false, TaskManagerPeer::id};
+  const Measure retained{"memory", "retained", "MiB", false, TaskManagerPeer::id};
   std::vector<Runner> runners;
   for_each_peer_type([&](auto type) {
     using Peer = typename decltype(type)::type;
@@ -92,15 +129,17 @@
       std::ostringstream command;
       command << "'" << self << "' --memory-child " << Peer::id << ' ' << threads << ' ' << config.memory_tasks;
       std::istringstream output(output_of(command.str()));
-      long before = 0;
-      long top = 0;
-      if (!(output >> before >> top)) {
+      Sizes sizes;
+      if (!sizes.read(output)) {
         std::fprintf(stderr, "benchmark suite stopped: %s printed no figures\n", command.str().c_str());
         std::exit(EXIT_FAILURE);
       }
-      const double added = static_cast<double>(top - before) * 1024.0;
-      results.add(peak, name_of<Peer>(), threads, added / (1024.0 * 1024.0));
+      const double mib = 1024.0 * 1024.0;
+      const double added = sizes.added_bytes(sizes.peak);
+      results.add(peak, name_of<Peer>(), threads, added / mib);
       results.add(per_task, name_of<Peer>(), threads, added / static_cast<double>(config.memory_tasks));
+      results.add(queued, name_of<Peer>(), threads, sizes.added_bytes(sizes.queued) / mib);
+      results.add(retained, name_of<Peer>(), threads, sizes.added_bytes(sizes.after) / mib);
     }});
   });
   run_rotated(runners, config.memory_repetitions, "memory, " + std::to_string(threads) + " threads");
